The full move scorer and the capture scorer each carry their own copy of the hash move handling. Both test every entry against the hash move, give it the same score, remember where it was, and swap it to the front after the loop. Anyone who changes how the hash move is treated has to keep both copies in step, and the scoring loops are harder to read for it. Please have that handling in one place. The scores, the resulting list order and the flagging of a winning recapture by the hash move must stay as they are.

Both score_moves and score_captures deal with the hash move in three separate steps. Each declares a hashEntry pointer before its loop, tests every entry with hashMove != 0 && same_identity(m, hashMove) inside the loop, and calls put_hash_move_first after it. The helper that exists today covers only the last step, the swap. The matching rule, the score and the bookkeeping are therefore written out twice, and a later change to one copy can easily miss the other.

The hash move does not need the scoring loop at all. Its score is always SCORE_HASH_MOVE, whatever it captures or promotes to, and its final place is always the front of the list. So I can find it, score it and swap it to the front before the loop starts, and then let the loop run over the remaining entries. I put this in one helper, place_hash_move, which returns the first entry still to be scored. That is first + 1 when the hash move was found, and first otherwise.

A smaller step would be a predicate that combines the zero test with same_identity. It would shorten one condition, but both functions would still need hashEntry, the score assignment and the trailing swap, so most of the duplication would remain. Merging the two scorers into one function would go too far, because they rank captures by different rules. The helper removes exactly the part they have in common.

One piece belongs to score_moves alone: when the hash move goes to lastTo and see gives more than 0, r.goodRecapture has to be set. score_captures has no such step, so it should not move into the helper. I keep it in score_moves, directly after the helper call, under the condition rest != r.moves, which is true exactly when the hash move was found. At that point the hash move is at r.moves, so its squares are read from there. The comment about lastTo being -1 at the root still applies and stays with the test.

The order of the list has to be identical, since entries with equal scores are probably picked by position. Take score_moves with the list A, B, H, where A equals mateKiller, B is a quiet move that matches no killer and has a history value of 40, and H is the hash move. Today the loop gives A SCORE_MATE_KILLER, B 40 and H SCORE_HASH_MOVE, and the swap then produces H, B, A. With the helper, H is scored and swapped first, which already gives H, B, A, and the loop then gives B 40 and A SCORE_MATE_KILLER. Each entry's score depends on its move and not on its index, so moving the swap ahead of the loop changes nothing in the outcome.

The edge cases work out in the same way. With hashMove equal to 0, which is what the root search passes, the helper returns first at once and every entry is scored by the loop. If the hash move is not in the list, or the list is empty, it also returns first and swaps nothing. If the hash move is already in front, the swap exchanges the entry with itself, as it does now. The helper stops at the first match, whereas the present loops would go on and mark a second one. That makes no difference, because to, from and promotion identify a move uniquely within a position.

The cost is a short separate walk up to the hash move when there is one. In return, the scoring loops lose a test on each entry. I expect the two to be close to each other, but I have not measured it, so a check of search speed is still worthwhile.

Tests should pin down the list order and scores after both scorers, with the hash move first, in the middle, last and absent, and with hashMove equal to 0. A further case should check that goodRecapture is set when the hash move itself is a winning recapture, because that flag is now raised outside the loop.

@@ -85,8 +85,18 @@
 // The hash move outscores every other, so the first pick would take it
 // anyway; swapping it to the front now, as that pick would, spares the pick
 // its scan of the whole list at the many nodes that need no second move.
-void put_hash_move_first(MoveEntry* first, MoveEntry* hashEntry) {
-    if (hashEntry != nullptr) std::swap(*first, *hashEntry);
+// Returns the first entry still to be scored: the one behind the hash move, or
+// `first` itself when there is no hash move or the list does not hold it.
+MoveEntry* place_hash_move(MoveEntry* first, MoveEntry* end, Move hashMove) {
+    if (hashMove == 0) return first;
+    for (MoveEntry* e = first; e != end; e++) {
+        if (same_identity(e->move, hashMove)) {
+            e->score = SCORE_HASH_MOVE;
+            std::swap(*first, *e);
+            return first + 1;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -106,18 +116,16 @@
     MoveEntry* const end = PlyStack[ply + 1].moves;
 
     r.pickIndex = 0;
-    MoveEntry* hashEntry = nullptr;
-    for (MoveEntry* e = r.moves; e != end; e++) {
+    MoveEntry* const rest = place_hash_move(r.moves, end, hashMove);
+    if (rest != r.moves) {
+        // The loop below leaves out the hash move, so a winning recapture by it has to be
+        // flagged here. At the root lastTo is -1 and matches no square.
+        const int from = move_from(r.moves->move), to = move_to(r.moves->move);
+        if (to == lastTo && see(from, to) > 0) r.goodRecapture = 1;
+    }
+    for (MoveEntry* e = rest; e != end; e++) {
         const Move m = e->move;
         const int from = move_from(m), to = move_to(m);
-        if (hashMove != 0 && same_identity(m, hashMove)) {
-            e->score = SCORE_HASH_MOVE;
-            hashEntry = e;
-            // The hash move skips the capture branch below, so a winning recapture has to be
-            // flagged here. At the root lastTo is -1 and matches no square.
-            if (to == lastTo && see(from, to) > 0) r.goodRecapture = 1;
-            continue;
-        }
         if (m == mateKiller) {
             e->score = SCORE_MATE_KILLER;
             continue;
@@ -161,20 +169,15 @@
             e->score = history[history_index(m)];
         }
     }
-    put_hash_move_first(r.moves, hashEntry);
 }
 
 void score_captures(Move hashMove) {
     const PlyRecord& r = PlyStack[Ply];
     const int lastTo = previous_to_square();
     MoveEntry* const end = PlyStack[Ply + 1].moves;
-    MoveEntry* hashEntry = nullptr;
-    for (MoveEntry* e = r.moves; e != end; e++) {
+    for (MoveEntry* e = place_hash_move(r.moves, end, hashMove); e != end; e++) {
         const Move m = e->move;
-        if (hashMove != 0 && same_identity(m, hashMove)) {
-            e->score = SCORE_HASH_MOVE;
-            hashEntry = e;
-        } else if (move_promo(m) == QUEEN && see(move_from(m), move_to(m)) >= 0) {
+        if (move_promo(m) == QUEEN && see(move_from(m), move_to(m)) >= 0) {
             e->score = SCORE_WINNING_TACTIC + move_captured(m);
         } else if (move_captured(m) == 0) {
             e->score = 0;
@@ -187,7 +190,6 @@
             e->score = SCORE_CAPTURE + PieceValue[move_captured(m)] - move_piece(m);
         }
     }
-    put_hash_move_first(r.moves, hashEntry);
 }
 
 namespace {
